Overlays in the list view go wrong for icon keys that the simple "OL" + overlay + "." + base pattern does not foresee. When the overlay's own name contains a dot, Overlay returns only part of that name, and SetOverlay with an empty name usually cannot remove the overlay. A plain icon whose key merely starts with "OL" and contains a dot is reported as overlaid and cannot properly take an overlay. An icon should count as overlaid only if its key splits into an overlay and a base that are both pictures in the image list. Ordinary overlay keys must read as they do today.

An overlaid icon has no record of its own parts. The row holds an image-list index, the index leads to a key, and the key of a composed picture is "OL", the overlay's key, a dot and the base key. Overlay and SetOverlay both have to recover the parts from that one string, so the way the string is split decides whether they work.

Today both use the same guess. If the key starts with "OL" and contains a dot, the first dot is taken as the separator. BaseKey returns what follows it, and Overlay returns what stands between the prefix and it. Nothing checks that either piece is a real key, although the image list that could answer this is at hand in both methods.

The guess fails first for an overlay whose own key has a dot. Take a row with the icon "folder" and an overlay picture stored as "link.small". The composed key is "OLlink.small.folder", and its first dot is at offset 6. Overlay therefore returns "link", which is not the name that was set. BaseKey returns "small.folder", which is normally no key in the list. SetOverlay with an empty name then gets index 0 from IndexOfKey, and a zero index leaves the row's icon alone, so the overlay stays. Replacing it with another overlay fails in the same way, because Overlaid gives 0 when the base picture is missing.

The second failure needs no overlay at all. Suppose a picture was added under the plain key "OLive.leaf". Overlay reports "ive" for it, and BaseKey reduces it to "leaf". A request to put "link" over it asks for a base called "leaf", so normally nothing happens. If the list does hold a "leaf" picture, the result is worse: the row silently changes to a different icon, and even clearing an overlay that was never there swaps the picture.

The cause in both cases is that the text of the key is ambiguous, while the image list is not. ListImages makes a composed picture only when both the base and the overlay exist, and a picture once added keeps its index. Both parts of a genuine composite are therefore still in the list whenever its key is read back. That gives a dependable test: a dot is the separator only if the text before it and the text after it are both known keys.

I replace BaseKey with SplitIconKey, which takes the image list and the key and returns both parts in a small IconParts struct. It walks the dots from left to right and stops at the first one whose two sides both have a non-zero index. If no dot qualifies, or the prefix is absent, the whole key is the base and the overlay is empty. One function serving both methods also means that they can no longer hold separate copies of the splitting rule.

With that, "OLlink.small.folder" is tried at offset 6 first. "link" is not in the list, so the search moves to offset 12, where "link.small" and "folder" are both found. Overlay returns "link.small", and an empty name puts "folder" back. For "OLive.leaf" the only dot gives "ive", which is unknown, so the icon counts as plain. Setting "link" on it now composes "OLlink.OLive.leaf", which later splits at its first dot into "link" and "OLive.leaf".

Splitting at the last dot instead would be shorter, but it would break a much more common case. Base keys are often MIME type names, and many of those contain dots, for example "application/vnd.ms-excel". The first dot is right for them, and the left-to-right search keeps it, because the overlay and the full type name are both known at that point. Forbidding dots in overlay names is no better, since the image list accepts such keys and would still compose pictures from them.

One ambiguity remains in the key format itself. If the list holds "link", "small.folder", "link.small" and "folder" together, two different pairs lead to the same composed key, and the string cannot say which was meant. Taking the first dot that fits gives the same answer as today there. Resolving it would mean changing the key format, which other code may rely on, so I leave it and say in the comment that the first such dot is taken.

There is one visible difference for callers. A picture added by hand under a key such as "OLlink.folder", without "link" and "folder" in the same list, is now a plain icon, where Overlay used to answer "link". I think that is the right reading, because such a picture has no base that could be restored. Empty pieces need no special treatment: the image list refuses an empty key, so "OL.folder" or a key that ends in its only dot finds no match and stays whole.

Overlay now dereferences the image list, so it has to check m_images itself and return an empty string without one, which is also what it gives today through the empty key from Icon. SetOverlay already returns early in that case. The cost is at most two hash lookups per dot tried, and only for keys with the prefix, which is negligible for calls that concern a single row.

A test should add "folder", "link.small", "link2" and "OLive.leaf" to a list. It should set "link.small" over "folder", read it back, replace it with "link2", and clear it to "folder". It should also check that "OLive.leaf" reports no overlay, accepts "link2" and returns to itself when cleared. A base key with a dot under a simple overlay belongs there too, so that the ordinary case stays fixed.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace velloran {
 
@@ -33,6 +35,10 @@
 constexpr uint8_t kUnchecked = 1;
 constexpr uint8_t kChecked = 2;
 constexpr int32_t kMaxStateImage = 15;  // four bits of the item state
+// A composite icon key is the prefix, the overlay's key, the separator and the base key. Either
+// key may contain the separator itself.
+constexpr std::string_view kOverlayPrefix = "OL";
+constexpr char kOverlaySeparator = '.';
 
 // List settings are numbers under the same key as the window settings.
 int32_t ReadNumber(const std::string& name, int32_t fallback)
@@ -45,14 +51,33 @@
     Registry().SetKeyWord(quorvantell::eRegBaseKey::HKCU, kWindowKey, name, value);
 }
 
-// The base key of an icon key: the part after the first "." of an
-// "OL" + overlay + "." + base key, or the key itself.
-std::string BaseKey(const std::string& key)
-{
-    const size_t dot = key.find('.');
-    // Example: "OLlink.folder" gives "folder"; "OLfolder" without a dot and "plain.txt" without
-    // the prefix come back unchanged.
-    return key.rfind("OL", 0) == 0 && dot != std::string::npos ? key.substr(dot + 1) : key;
+// The keys an icon key is made of. A plain icon has no overlay, and its base is the key itself.
+struct IconParts {
+    std::string overlay;
+    std::string base;
+};
+
+// Takes an icon key apart. The image list composes a picture only from two pictures it holds, and
+// it keeps both, so a dot separates overlay and base only when the list knows the keys on both
+// sides of it. The first such dot is taken.
+IconParts SplitIconKey(const ListImages& images, const std::string& key)
+{
+    // Example: "OLlink.folder" gives "link" and "folder", and "OLlink.small.folder" gives
+    // "link.small" and "folder" when there is no picture "link". "OLive.leaf" stays whole when
+    // there is no picture "ive", as do "OLfolder" without a dot and "plain.txt" without the prefix.
+    if (key.rfind(kOverlayPrefix, 0) == 0) {
+        const size_t start = kOverlayPrefix.size();
+        size_t dot = key.find(kOverlaySeparator, start);
+        while (dot != std::string::npos) {
+            std::string overlay = key.substr(start, dot - start);
+            std::string base = key.substr(dot + 1);
+            // An empty part is no key of the list, so it never matches.
+            if (images.IndexOfKey(overlay) != 0 && images.IndexOfKey(base) != 0)
+                return {std::move(overlay), std::move(base)};
+            dot = key.find(kOverlaySeparator, dot + 1);
+        }
+    }
+    return {std::string(), key};
 }
 
 }  // namespace
@@ -349,19 +374,20 @@
 
 std::string CListView::Overlay(const KeyOrIndex& row) const
 {
-    const std::string key = Icon(row);
-    const size_t dot = key.find('.');
-    // Example: "OLlink.folder" gives "link"; keys without the prefix or without a dot have no
-    // overlay.
-    return key.rfind("OL", 0) == 0 && dot != std::string::npos ? key.substr(2, dot - 2) : std::string();
+    // Without an image list there is no icon key to take apart.
+    if (m_images == nullptr)
+        return std::string();
+    // Empty for an unknown row and for a plain icon, even one whose key starts with the prefix.
+    return SplitIconKey(*m_images, Icon(row)).overlay;
 }
 
 void CListView::SetOverlay(const KeyOrIndex& row, const std::string& iconName)
 {
     if (m_images == nullptr || !Position(row))
         return;
-    // The overlay is built on the base icon, not on an icon that already carries one.
-    const std::string base = BaseKey(Icon(row));
+    // The overlay is built on the base icon, not on an icon that already carries one; a plain
+    // icon is its own base, whatever its key looks like.
+    const std::string base = SplitIconKey(*m_images, Icon(row)).base;
     const int32_t icon = iconName.empty() ? m_images->IndexOfKey(base) : m_images->Overlaid(base, iconName);
     // A zero index leaves the row's icon as it was.
     if (icon != 0)
